The list in the search window shows books only in the order they arrive: the shelf in the library's order, search results in the site's. With many rows it is tedious to find a title or see what was updated last. Clicking a visible column's header should order the list by that column, clicking it again should reverse the order, and the header should show the direction. The selected book stays selected, and opening or removing a row still acts on the book shown there. A relisted shelf keeps the chosen order, and a new search starts in the site's order. Clicks during a search do not reorder, and a header click closes the suggestions.

The search window uses one `ListView` for two tables, the search results and the shelf. `WireEvents` connects the list's context menu, focus, double-click and Enter signals, but nothing listens to `headerClicked`, although `ListView` declares that signal together with `SetHeaderImage` and its up and down triangles. So a click on a header does nothing in this window today, and `ShowShelf` appends the rows exactly as they are handed over.

`ListView` also declares `SortByColumnValue`, and calling it is the obvious short solution. It does not fit here for two reasons. It orders by the integer value of a cell, with text that is no number counting as 0, so titles, authors and dates would all be equal or close to it. It also moves only the list's rows, while this window keeps a second sequence beside them.

That second sequence is `shelf_`, the books of the shelf rows. The bookshelf code looks up the book to act on with `ShelfBookAt(SelectedResultRow())`, so row n of the list and element n of `shelf_` must always be the same book. If only the rows moved, the user could ask to remove one book and be offered another. Whatever orders the list therefore has to compute one permutation and apply it to the rows and the books alike.

Search results need no such companion. The search code reads the address from column 2 of the selected row, and that hidden cell moves with its row. The 序 cell moves too and keeps its number, so ordering by 序 ascending brings the site's order back.

How a column compares depends on what it holds, so that belongs beside its title and width. I replace `ResultColumns` and `ShelfColumns` with two constant tables whose entries carry a `CellOrder`, and `ListColumns` turns a table into what `SetColumns` takes. Titles and widths stay as they are. The two hidden address columns get `kNone`, because their width of 0 leaves no header to click.

Text columns go through a `QCollator` for Chinese, since comparing code units would give an order no reader expects. Number columns use the number at the front of the cell, and a following 万 multiplies it by ten thousand, because a word count is probably sometimes written that way. Time columns compare as plain strings. That is right for the shelf's "yyyy-MM-dd hh:mm", and probably for the site's 更新时间 too, though the site's date format still has to be checked.

Take three shelf books whose 已缓存 cells are "120/120", "9/300" and "35", arriving in that order. Today they are listed in that order and a click changes nothing. With the new lines the keys are 120, 9 and 35, so the first click lists "9/300", "35", "120/120" and the second click lists them the other way round. A plain text comparison would have put "120/120" first and "9/300" last, which is why the column needs its own rule.

Empty cells need a decision. A book that was never read has an empty 上次阅读, and putting such books on top in one of the two directions would bury what the user is looking for. I sort blank cells last in both directions, and a number column treats a cell that does not begin with a number the same way. Time columns also start with the newest on the first click. With "2024-03-02 21:10", an empty cell and "2024-03-05 08:00", the first click gives the 5th, the 2nd, then the unread book. The second click gives the 2nd, the 5th, and the unread book still last.

The window has to remember the order, because `ShowShelf` runs again whenever the shelf is relisted, for instance on return from the reader. Otherwise the order would be lost each time a book is opened. The header image already records both the column and the direction, so I read the order back from it with `SortMarked` instead of keeping a second copy that could disagree with the triangle on screen.

The marks must then be cleared at the right moments. `ClearResults` clears them every time, since new rows arrive in the site's order and a leftover triangle would be untrue. `ShowShelf` clears them only when the list changes over from results to shelf, and does so before `SetColumns`, so it does not matter whether `SetColumns` keeps images. When the shelf is already on show, the mark stays and the fresh books and rows are put in that order before they go in.

A search in progress is the awkward case. Results go over in slices, and the busy state ends with the last slice. Ordering after the first slice would leave the later ones appended unsorted beneath it. The handler therefore does not reorder while `searchBusy_` is set. That also covers the old list that stays on screen while the network is awaited, which is acceptable because those rows are about to be replaced.

The handler calls `CloseSuggestions` first, as the shelf button's handler does. A header click probably does not give the list the keyboard focus, so the `gotFocus` connection would not close the suggestions, and they would go on covering the rows that were just ordered.

Reordering goes through `DeleteAllRows` and `AppendRows`, which loses the selection and scrolls to the top. I note the selected row beforehand, find it in the permutation, select it at its new place and scroll to it. The sort is stable, so equal cells keep the order they had, and ordering by author after title leaves each author's books in title order. After a relisting, ties follow the library's order again, because the sort then starts from fresh rows. A relisting drops the selection today and still does.

A test should emit `headerClicked` on the list and check the cells, the triangle and, above all, that `ShelfBookAt` returns the book whose title stands in each row after both directions. It should also check that blank cells stay last, that a selected book is still selected, that a second `ShowShelf` keeps the order, that `ClearResults` removes the triangle, and that a click between `ShowSearchBusy` and `EndSearchBusy` moves nothing. Exact collation of Chinese titles depends on the collation library Qt is built with, so title checks are safer with plain Latin letters.

@@ -1,15 +1,20 @@
 #include "app/search_window.h"
 
 #include <QCloseEvent>
+#include <QCollator>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -40,20 +45,172 @@
 constexpr QRect kSuggestionListPlace(8, 28, 200, 132);
 constexpr QRect kResultListPlace(8, 34, 736, 533);
 
-std::vector<ListColumn> ResultColumns() {
-    return {
-        {Utf8ToGbk("序"), 35},        {Utf8ToGbk("书名"), 180},     {Utf8ToGbk("地址"), 0},
-        {Utf8ToGbk("作者"), 100},     {Utf8ToGbk("最新章节"), 150}, {Utf8ToGbk("最新章节地址"), 0},
-        {Utf8ToGbk("更新时间"), 100}, {Utf8ToGbk("字数"), 50},      {Utf8ToGbk("状态"), 75},
+// How a click on a column's header compares the column's cells.
+enum class CellOrder {
+    kNone,    // not at all: the column is hidden
+    kText,    // as Chinese text
+    kNumber,  // by the number a cell begins with
+    kTime,    // as dates written year first; the first click puts the newest on top
+};
+
+struct TableColumn {
+    std::string_view title;
+    int width;  // 0: hidden
+    CellOrder order;
+};
+
+constexpr TableColumn kResultColumns[] = {
+    {"序", 35, CellOrder::kNumber},
+    {"书名", 180, CellOrder::kText},
+    {"地址", 0, CellOrder::kNone},
+    {"作者", 100, CellOrder::kText},
+    {"最新章节", 150, CellOrder::kText},
+    {"最新章节地址", 0, CellOrder::kNone},
+    {"更新时间", 100, CellOrder::kTime},
+    {"字数", 50, CellOrder::kNumber},
+    {"状态", 75, CellOrder::kText},
+};
+
+// The shelf's columns take the result list's width without the hidden ones.
+constexpr TableColumn kShelfColumns[] = {
+    {"书名", 170, CellOrder::kText},     {"作者", 90, CellOrder::kText},
+    {"读到", 150, CellOrder::kText},     {"最新章节", 150, CellOrder::kText},
+    {"已缓存", 60, CellOrder::kNumber}, {"上次阅读", 110, CellOrder::kTime},
+};
+
+std::vector<ListColumn> ListColumns(std::span<const TableColumn> columns) {
+    std::vector<ListColumn> listed;
+    for (const TableColumn& column : columns) {
+        listed.push_back({Utf8ToGbk(column.title), column.width});
+    }
+    return listed;
+}
+
+struct ListSort {
+    int column = -1;  // -1: the rows stand as they came
+    bool ascending = true;
+};
+
+// The order the user chose; the triangle in the header is its only record.
+ListSort SortMarked(const ListView& list) {
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const HeaderImage image = list.HeaderImageOf(column);
+        if (image != HeaderImage::kNone) {
+            return {column, image == HeaderImage::kUpTriangle};
+        }
+    }
+    return {};
+}
+
+void MarkSort(ListView& list, const ListSort& sort) {
+    const HeaderImage mark =
+        sort.ascending ? HeaderImage::kUpTriangle : HeaderImage::kDownTriangle;
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        list.SetHeaderImage(column, column == sort.column ? mark : HeaderImage::kNone);
+    }
+}
+
+struct SortKey {
+    QString text;
+    double number = 0;
+    bool blank = false;  // nothing to compare: the row goes last in either direction
+};
+
+SortKey KeyOf(const QString& cell, CellOrder cells) {
+    SortKey key;
+    key.text = cell.trimmed();
+    key.blank = key.text.isEmpty();
+    if (cells == CellOrder::kNumber) {
+        const auto end = std::find_if(key.text.cbegin(), key.text.cend(), [](QChar c) {
+            return (c < QChar(u'0') || c > QChar(u'9')) && c != QChar(u'.');
+        });
+        const auto length = std::distance(key.text.cbegin(), end);
+        bool isNumber = false;
+        key.number = key.text.left(length).toDouble(&isNumber);
+        key.blank = !isNumber;
+        if (key.text.mid(length).startsWith(QChar(u'万'))) {
+            key.number *= 10000;
+        }
+    }
+    return key;
+}
+
+// The indexes of rows in their sorted order; rows that compare equal keep theirs.
+std::vector<size_t> SortedOrder(const std::vector<ListRow>& rows, const ListSort& sort,
+                                CellOrder cells) {
+    std::vector<SortKey> keys;
+    keys.reserve(rows.size());
+    for (const ListRow& row : rows) {
+        keys.push_back(KeyOf(row.value(sort.column), cells));
+    }
+    const QCollator collator{QLocale(QLocale::Chinese)};
+    const auto compare = [&](const SortKey& a, const SortKey& b) -> int {
+        if (cells == CellOrder::kNumber) {
+            return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        }
+        return cells == CellOrder::kText ? collator.compare(a.text, b.text)
+                                         : a.text.compare(b.text);
     };
-}
-
-// The shelf's columns take the result list's width without the hidden ones.
-std::vector<ListColumn> ShelfColumns() {
-    return {
-        {Utf8ToGbk("书名"), 170},     {Utf8ToGbk("作者"), 90},   {Utf8ToGbk("读到"), 150},
-        {Utf8ToGbk("最新章节"), 150}, {Utf8ToGbk("已缓存"), 60}, {Utf8ToGbk("上次阅读"), 110},
-    };
+    std::vector<size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t left, size_t right) {
+        const SortKey& a = keys[left];
+        const SortKey& b = keys[right];
+        if (a.blank || b.blank) {
+            return !a.blank;
+        }
+        return sort.ascending ? compare(a, b) < 0 : compare(a, b) > 0;
+    });
+    return order;
+}
+
+template <typename Item>
+std::vector<Item> Reordered(std::vector<Item> items, const std::vector<size_t>& order) {
+    std::vector<Item> reordered;
+    reordered.reserve(order.size());
+    for (const size_t from : order) {
+        reordered.push_back(std::move(items[from]));
+    }
+    return reordered;
+}
+
+// The header of column was clicked: orders the list by it, or turns the order round when it is
+// ordered by it already. books (nullptr while results show) are the books of the rows and move
+// with them; the selected row stays selected and in sight.
+void SortByHeader(ListView& list, std::vector<ShelfBook>* books, int column) {
+    const std::span<const TableColumn> columns =
+        books != nullptr ? std::span<const TableColumn>(kShelfColumns)
+                         : std::span<const TableColumn>(kResultColumns);
+    if (column < 0 || static_cast<size_t>(column) >= columns.size() || list.RowCount() == 0) {
+        return;
+    }
+    const CellOrder cells = columns[static_cast<size_t>(column)].order;
+    if (cells == CellOrder::kNone) {
+        return;
+    }
+    const ListSort before = SortMarked(list);
+    const ListSort sort{column, before.column == column ? !before.ascending
+                                                        : cells != CellOrder::kTime};
+
+    std::vector<ListRow> rows(static_cast<size_t>(list.RowCount()));
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (int i = 0; i < list.ColumnCount(); ++i) {
+            rows[row].append(ToQString(list.CellText(static_cast<int>(row), i)));
+        }
+    }
+    const std::vector<size_t> order = SortedOrder(rows, sort, cells);
+    const int selected = list.SelectedRow();
+    list.DeleteAllRows();
+    list.AppendRows(Reordered(std::move(rows), order));
+    if (books != nullptr) {
+        *books = Reordered(std::move(*books), order);
+    }
+    MarkSort(list, sort);
+    if (selected >= 0) {
+        const auto at = std::find(order.begin(), order.end(), static_cast<size_t>(selected));
+        list.SelectRow(static_cast<int>(std::distance(order.begin(), at)));
+        list.scrollTo(list.currentIndex());
+    }
 }
 
 }  // namespace
@@ -118,7 +275,7 @@
 
     resultList_ = new ListView(this);
     resultList_->setObjectName(QStringLiteral("超级列表框1"));
-    resultList_->SetColumns(ResultColumns());
+    resultList_->SetColumns(ListColumns(kResultColumns));
     resultList_->setContextMenuPolicy(Qt::CustomContextMenu);
     resultList_->installEventFilter(this);
 
@@ -153,6 +310,13 @@
     connect(resultList_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { OfferShelfMenu(at); });
     connect(resultList_, &ListView::gotFocus, this, [this] { CloseSuggestions(); });
+    connect(resultList_, &ListView::headerClicked, this, [this](int column) {
+        CloseSuggestions();
+        // Results come in slices while a search is busy; a later slice would miss the order.
+        if (!searchBusy_) {
+            SortByHeader(*resultList_, showingShelf_ ? &shelf_ : nullptr, column);
+        }
+    });
     connect(resultList_, &ListView::listDoubleClicked, this, [this] { OpenSelectedBook(*this); });
     connect(resultList_, &ListView::enterPressed, this, [this] { OpenSelectedBook(*this); });
     connect(siteList_, &QComboBox::activated, this, [this] { ChooseSite(); });
@@ -252,10 +416,12 @@
 void SearchWindow::ClearResults(const Text& siteName) {
     Q_ASSERT(IsGuiThread());
     resultList_->DeleteAllRows();
+    // The rows to come stand in the site's order.
+    MarkSort(*resultList_, ListSort{});
     if (showingShelf_) {
         showingShelf_ = false;
         shelf_.clear();
-        resultList_->SetColumns(ResultColumns());
+        resultList_->SetColumns(ListColumns(kResultColumns));
     }
     resultsSiteName_ = siteName;
 }
@@ -279,9 +445,19 @@
     Q_ASSERT(IsGuiThread());
     resultList_->DeleteAllRows();
     if (!showingShelf_) {
-        resultList_->SetColumns(ShelfColumns());
+        // An order chosen for the results says nothing about the shelf.
+        MarkSort(*resultList_, ListSort{});
+        resultList_->SetColumns(ListColumns(kShelfColumns));
     }
     showingShelf_ = true;
+    // A shelf listed again keeps the order the user chose for it.
+    const ListSort sort = SortMarked(*resultList_);
+    if (sort.column >= 0) {
+        const std::vector<size_t> order =
+            SortedOrder(rows, sort, kShelfColumns[sort.column].order);
+        rows = Reordered(std::move(rows), order);
+        books = Reordered(std::move(books), order);
+    }
     shelf_ = std::move(books);
     resultList_->AppendRows(std::move(rows));
     statusBar_->showMessage(Caption("书架：") + QString::number(shelf_.size()) + Caption(" 本"));
